The tests of the checked stores leave much of the number range to trust. Among small results they check 1e-40, 1e-50 and -1e-50, none of which is a rounding tie, and nothing checks rounding at every magnitude a single can have. The integer conversion is not tried around the powers of two in its range, nor at ±2^64. A refusal that raises the wrong kind of error also ends that test early, hiding the remaining rows. Please cover these cases, and have a program error of the wrong kind reported against its own row, so that a regression is caught and easy to place.

StoreSingle and TruncToInt64 are the points where a wide value becomes a single or a 64-bit integer, so a slight rounding fault there affects every result that passes through them. The tests are tables of hand-picked values. That suits boundaries, but a table only speaks for the values in it, and some important ones are absent.

The small end of the single range is the clearest gap. The existing rows use 1e-40L, 1e-50L and -1e-50L. The first lies inside the subnormal range and the other two lie far below half the smallest subnormal, so all three have an obvious nearest single. None of them shows what happens at a tie, where the choice of the even neighbour matters.

Subnormal singles are 2^-149 apart, so 2^-150 is exactly halfway between zero and the smallest subnormal. Zero has the even bit pattern, so 2^-150 must store 0x00000000 and its negative must store 0x80000000. Adding 2^-210 moves the value above the tie, and the result must then be 0x00000001. A double cannot hold 2^-150 + 2^-210, because the two terms are 60 binary places apart. A detour through double would therefore drop the small term and return zero.

The other end of the subnormal range deserves the same treatment. The value FLT_MIN - 2^-150 is halfway between the largest subnormal, 0x007fffff, and the smallest normal, 0x00800000. The even one is FLT_MIN. Subtracting a further 2^-185 must tip the result down to 0x007fffff, while a double would round that input back to the tie and give FLT_MIN. I write these as table rows with expected values worked out by hand, because they document the boundary better than a computed expectation does.

Rows alone cannot cover every magnitude without becoming unreadable, so I also want a sweep. It walks the exponent fields 0 to 254, which are all the finite singles, and takes five fractions in each: the first two, one in the middle and the last two. The last fraction matters because its upper neighbour lies in the next binade, so the carry into the exponent is exercised too.

For each pair of neighbours the sweep checks four inputs: the lower single itself, the tie, and the wide values immediately below and above the tie. The tie is exact in a long double, since it needs only one more bit than a single has. Taking the adjacent values with std::nextafter gives the hardest inputs the wide type can offer, so a hidden intermediate rounding has the best chance of showing. Both signs run, and comparing through Pattern keeps minus zero distinct from zero.

One pair has to be left out. The bit pattern after FLT_MAX is infinity, so averaging the two would not give a tie at all. That gap has its own refusal rule, and the table already has rows for overflow, so the sweep skips the pair. Trying every one of the roughly two billion positive finite singles is also possible, but it would make an ordinary test run slow for little more insight than samples in every binade give.

I expect all of this to hold today. StoreSingle does a single static_cast to float and only then tests std::isfinite on the rounded value, so there is one rounding from the wide type and nothing in between. Underflow to zero is finite and passes. The purpose is to keep it that way if someone later changes the store for speed.

The integer conversion has a similar weakness. Its table has 9223372036854775807.5L on the positive side, but no counterpart next to INT64_MIN. The value -9223372036854775807.5L must truncate to -INT64_MAX, whereas rounding it to the nearest even integer would give INT64_MIN. I also add 9007199254740993, which is 2^53 + 1 and the first positive integer that a double cannot hold, and minus zero.

Around the powers of two a second sweep makes sense. For each exponent from 0 to 62 it takes the largest wide value below the power, the power itself, and the largest wide value below the following integer. These must give the power minus one, the power, and the power again, with the signs mirrored for negative inputs. At 2^62 a 64-bit significand still leaves room for a half above and a quarter below, so even there the inputs carry a real fraction. The bound stops at 62 because 2^63 does not fit, and that value belongs with the refusals.

The refusal test has a problem of form as well as of coverage. It catches EInvalidOp and nothing else. Suppose TruncToInt64 raised EOverflow for 2^63: the handler would not match, the exception would leave the test body, and the later rows would never run. The failure would also not carry the row's name, which is the one thing the table is there to provide.

StoreSingle already has an answer to this in StoreOutcome, which turns a result or an error into a string. I give the integer conversion the same kind of helper, TruncOutcome. It returns the decimal integer on success and the "EInvalidOp: " prefix with the message for the expected error. Since every program error derives from Error, one more handler can label the rest with "wrong error: ". In the supposed case the row for 2^63 then compares "wrong error: Floating point overflow" with kInvalid, fails by name, and the loop goes on. The message check is not weakened, because kInvalid contains the full text.

I could add a second catch clause inside the refusal loop instead, but the in-range table and the new sweep have the same need: an unexpected refusal there would end them early too. One helper serves all three places. The two integer tables stay separate, since a column of integers and a plain list of refused values both read well as they are.

The refusals also gain 2^64 and -2^64, because a conversion that wraps modulo 2^64 would return a harmless-looking 0 for them. The value 1e4000L checks an input beyond the range of a double, and a negative not-a-number checks that the sign is irrelevant. TruncToInt64 promises EInvalidOp for a not-a-number and for anything outside the 64-bit range, so all four follow from its contract. The comments that describe how the tests are organised and where the prefix comes from have to mention the new helper and the sweeps, or they would mislead the next reader.

@@ -16,10 +16,11 @@
 namespace {
 
 // Feeds boundary values to StoreSingle and TruncToInt64 and checks both the numbers they return
-// and the errors they raise. For single stores, StoreOutcome folds success and failure into one
-// string, so one table can hold rounded results beside refusals. The integer conversion keeps two
-// tables, one for values in range and one for values that must throw. Several rows need a long
-// double with a 64-bit significand, as a double would round their inputs to a different case.
+// and the errors they raise. StoreOutcome and TruncOutcome fold success and failure into one
+// string, so a wrong result and a wrong error both fail under the name of their row. The tables
+// hold boundaries worked out by hand; the sweeps check every binade and every power of two.
+// Several cases need a long double with a 64-bit significand, as a double would round their
+// inputs to a different case.
 constexpr long double kInf = std::numeric_limits<long double>::infinity();
 constexpr long double kNaN = std::numeric_limits<long double>::quiet_NaN();
 // Halfway between FLT_MAX and 2^128: the first value that rounds to infinity.
@@ -47,8 +48,20 @@
     return text;
 }
 
-// The prefix comes from the catch branch in StoreOutcome and the rest from what(), so a changed
-// message text fails these rows too.
+// The integer TruncToInt64 gave, in decimal, or the error it raised, by message. EInvalidOp is the
+// one error it may raise, so any other program error gets a prefix that matches no expectation.
+std::string TruncOutcome(long double value) {
+    try {
+        return std::to_string(TruncToInt64(value));
+    } catch (const EInvalidOp& e) {
+        return std::string("EInvalidOp: ") + e.what();
+    } catch (const Error& e) {
+        return std::string("wrong error: ") + e.what();
+    }
+}
+
+// The prefix comes from the catch branches in StoreOutcome and TruncOutcome and the rest from
+// what(), so a changed message text fails these rows too.
 const std::string kOverflow = "EOverflow: Floating point overflow";
 const std::string kInvalid = "EInvalidOp: Invalid floating point operation";
 
@@ -77,11 +90,43 @@
         {"not-a-number", kNaN, kInvalid},
         {"negative not-a-number", -kNaN, kInvalid},
         {"subnormal result passes silently", 1e-40L, Pattern(1e-40f)},
+        // Subnormal singles are 2^-149 apart, so the ties lie 2^-150 from their neighbours.
+        {"tie below the smallest subnormal goes to zero", 0x1p-150L, Pattern(0.0f)},
+        {"negative tie goes to minus zero", -0x1p-150L, Pattern(-0.0f)},
+        {"just above the tie with zero", 0x1p-150L + 0x1p-210L, Pattern(0x1p-149f)},
+        {"tie below the smallest normal goes to it", FLT_MIN - 0x1p-150L, Pattern(FLT_MIN)},
+        {"just below the tie with the smallest normal", FLT_MIN - 0x1p-150L - 0x1p-185L, Pattern(FLT_MIN - 0x1p-149f)},
         {"underflow to zero passes silently", 1e-50L, Pattern(0.0f)},
         {"negative underflow keeps its sign", -1e-50L, Pattern(-0.0f)},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(StoreOutcome(c.value), c.expected) << c.name;
+    }
+}
+
+// Checks the ties between neighbouring singles in every binade, subnormals included. The gap above
+// FLT_MAX is left out, as its upper end is an infinity; the overflow rows of the table cover it.
+TEST(StoreSingle, RoundsToNearestInEveryBinade) {
+    const std::uint32_t fractions[] = {0, 1, 0x2aaaaa, 0x7ffffe, 0x7fffff};
+    for (std::uint32_t exponent = 0; exponent <= 254; ++exponent) {
+        for (const std::uint32_t fraction : fractions) {
+            const std::uint32_t bits = (exponent << 23) | fraction;
+            const float lower = std::bit_cast<float>(bits);
+            if (lower == FLT_MAX) {
+                continue;
+            }
+            const float upper = std::bit_cast<float>(bits + 1);
+            const float even = bits % 2 == 0 ? lower : upper;
+            // Exact, as it needs only one bit more than a single has.
+            const long double tie = ((long double)lower + upper) / 2;
+            for (const float sign : {1.0f, -1.0f}) {
+                SCOPED_TRACE(Pattern(sign * lower));
+                EXPECT_EQ(StoreOutcome(sign * lower), Pattern(sign * lower));
+                EXPECT_EQ(StoreOutcome(sign * std::nextafter(tie, 0.0L)), Pattern(sign * lower));
+                EXPECT_EQ(StoreOutcome(sign * tie), Pattern(sign * even));
+                EXPECT_EQ(StoreOutcome(sign * std::nextafter(tie, kInf)), Pattern(sign * upper));
+            }
+        }
     }
 }
 
@@ -101,9 +146,27 @@
         {"largest", 9223372036854775807.0L, INT64_MAX},
         {"just below 2^63", 9223372036854775807.5L, INT64_MAX},
         {"smallest", -9223372036854775808.0L, INT64_MIN},
+        {"just above -2^63", -9223372036854775807.5L, -INT64_MAX},
+        {"2^53 + 1, which no double holds", 9007199254740993.0L, 9007199254740993},
+        {"minus zero", -0.0L, 0},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(TruncToInt64(c.value), c.expected) << c.name;
+        EXPECT_EQ(TruncOutcome(c.value), std::to_string(c.expected)) << c.name;
+    }
+}
+
+// Takes the power itself and the largest wide values below it and below the integer after it.
+TEST(TruncToInt64, TruncatesAroundEveryPowerOfTwo) {
+    for (int exponent = 0; exponent <= 62; ++exponent) {
+        const std::int64_t power = std::int64_t{1} << exponent;
+        const long double below = std::nextafter((long double)power, 0.0L);
+        const long double above = std::nextafter((long double)(power + 1), 0.0L);
+        for (const int sign : {1, -1}) {
+            SCOPED_TRACE(std::to_string(sign * power));
+            EXPECT_EQ(TruncOutcome(sign * below), std::to_string(sign * (power - 1)));
+            EXPECT_EQ(TruncOutcome(sign * (long double)power), std::to_string(sign * power));
+            EXPECT_EQ(TruncOutcome(sign * above), std::to_string(sign * power));
+        }
     }
 }
 
@@ -120,16 +183,14 @@
         {"plus infinity", kInf},
         {"minus infinity", -kInf},
         {"not-a-number", kNaN},
+        {"negative not-a-number", -kNaN},
+        // A conversion that wraps modulo 2^64 would give 0 for these two.
+        {"2^64", 18446744073709551616.0L},
+        {"-2^64", -18446744073709551616.0L},
+        {"huge extended value", 1e4000L},
     };
     for (const Case& c : cases) {
-        try {
-            const std::int64_t result = TruncToInt64(c.value);
-            // Reached only when nothing was thrown; the failure is non-fatal, so the remaining
-            // rows still run.
-            ADD_FAILURE() << c.name << ": gave " << result;
-        } catch (const EInvalidOp& e) {
-            EXPECT_STREQ(e.what(), "Invalid floating point operation") << c.name;
-        }
+        EXPECT_EQ(TruncOutcome(c.value), kInvalid) << c.name;
     }
 }
 
